A benchmark that runs from its installed copy always deletes its simulated Mac, either through removeInstalledMac() or at exit. If a run gives odd results, or the first process fails while it prepares the Mac, there is nothing left to examine. Let a developer set ULVEX_BENCH_KEEP_MAC, to anything but an empty value or 0, to have the Mac stay on disk after the benchmark ends or after its setup returns a failure. Its location should be printed on stderr. It may go when the next fixture tree is made, and runs without the variable should behave as now.

The copy takes over the private tree by storing a PrivateTree in the file-level `tree`, a `std::unique_ptr`. From then on the Mac has two ends: `removeInstalledMac()` calls `tree.reset()`, and the destructor of `tree` runs at exit. PrivateTree removes its directory when the object goes away, so both ends delete the Mac. In the first process, `made` owns the tree, and a `return 1`, such as the one after a failed `ulvex-sim init`, destroys `made` and the tree with it. Today the only way to find a Mac afterwards is to kill the program before it cleans up.

The request is therefore about ownership: when the developer asks, nobody may run that destructor. The smallest way to do this is to call `release()` on the `std::unique_ptr` and leave the object alive until the process ends. For the copy, I do this right after the takeover. `tree` is then null, and both existing ends have nothing to delete without any condition of their own. I store the released pointer in a file-level variable, so that the object remains reachable and does not look like a leak to a leak checker.

A tempting alternative is not to construct the PrivateTree at all in the copy when the Mac is to be kept. I reject it because the lock's descriptor arrives with close-on-exec cleared. The constructor that takes over an inherited lock is the natural place to restore that flag, and probably does so. Without that object, the programs the benchmark starts could inherit the descriptor and hold the lock after the benchmark has gone, and then later fixtures would not clear the tree. Constructing the object and releasing it leaves the takeover itself as it is.

I choose an environment variable rather than a command-line flag. The callers pass `argc` and `argv` straight through and expect them back as they were given, so a new flag would have to be recognised and stripped in both processes. `execv` passes the environment on, so the first process and the copy read the same `ULVEX_BENCH_KEEP_MAC`. An empty value and `0` count as unset, because someone who writes `ULVEX_BENCH_KEEP_MAC=0` clearly means no.

The first process needs the same choice, since a half-prepared Mac is often the one worth examining. Several failures can follow the creation of the tree, and repeating the check at each return would be easy to forget later. A small guard object declared after `made` is destroyed before it, so on any later return it can release the tree first. When `execv` succeeds, no destructor runs, so the guard stays silent and the copy makes its own decision. The guard comes after the check for an empty path, so it never announces a tree that could not be made.

Take a spine run whose tree is `/tmp/ulvex-fixture-spine-bench-abc123`. At present the copy takes that directory over and it is gone once the program exits. With `ULVEX_BENCH_KEEP_MAC=1`, the copy prints `keeping /tmp/ulvex-fixture-spine-bench-abc123 until the next fixture tree is made` on stderr, `tree` becomes null, and the directory remains after exit. With the variable unset or set to `0`, `keepIfAsked` returns at once and the directory is removed as before. If `init` fails with the variable set to `1`, the first process prints the same kind of line and still returns 1.

The message promises only what holds. The lock is released when the process ends, and each new PrivateTree first removes trees whose creator has gone, so a kept Mac lasts until the next fixture. That is a useful limit, because forgotten Macs do not pile up. The line goes to stderr so that results on stdout stay clean, and the copy prints it at the start, so it appears even if the benchmark later crashes.

`removeInstalledMac()` now leaves a kept Mac alone, so its comment has to say so. HelperOnMac calls it, and I still have to check that nothing there relies on the directory being gone, or on the removal to stop a running helper. A test should pin down three cases: the directory survives with the variable set to `1`, it disappears with `0` or no value, and a failed setup keeps its tree while still returning 1.

@@ -4,6 +4,9 @@
  * by execv; two flags carry the root and the lock's descriptor number across. The copy recognises
  * the flags, fills the file's `root` and `tree`, and goes on as the benchmark. installedRoot() is
  * therefore empty until runFromInstalledCopy has run in the copy.
+ *
+ * With ULVEX_BENCH_KEEP_MAC=1 in the environment the Mac is left on disk for inspection, after the
+ * benchmark as after a failed setup, until the next fixture tree is made; stderr says where.
  */
 #include "support/InstalledCopy.h"
 
@@ -30,8 +33,32 @@
 const std::string rootFlag = "--installed-root=";
 const std::string lockFlag = "--installed-lock=";
 std::string root;
-// Removed at exit, or by the next fixture once this process is gone.
+// Asks for the tree to be kept unless empty or 0. execv hands the environment on, so the first
+// process and the copy read the same value.
+constexpr const char* keepVariable = "ULVEX_BENCH_KEEP_MAC";
+// Removed at exit, or by the next fixture once this process is gone. Null when the tree is kept.
 std::unique_ptr<testing::PrivateTree> tree;
+// The object of a kept tree. It is never deleted, since its destructor would remove the tree; the
+// lock is held until this process ends.
+[[maybe_unused]] testing::PrivateTree* kept = nullptr;
+
+bool keepAsked() {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Takes the tree away from its owner, so that nothing in this process removes it.
+void keepIfAsked(std::unique_ptr<testing::PrivateTree>& held) {
+    if (!keepAsked()) return;
+    std::fprintf(stderr, "keeping %s until the next fixture tree is made\n", held->path().c_str());
+    kept = held.release();
+}
+
+// Declared after the owner of a tree, it goes first and can still save the tree from it.
+struct KeepOnReturn {
+    std::unique_ptr<testing::PrivateTree>& held;
+    ~KeepOnReturn() { keepIfAsked(held); }
+};
 
 int run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -57,6 +84,7 @@
         // together with the lock.
         tree = std::make_unique<testing::PrivateTree>(
             std::filesystem::path(root).parent_path().string(), lock);
+        keepIfAsked(tree);
         // Hides both flags from the benchmark: {copy, root flag, lock flag, --x} with argc 4
         // becomes {copy, --x} with argc 2.
         argv[2] = argv[0];
@@ -71,6 +99,8 @@
         std::fprintf(stderr, "%s\n", made->error().c_str());
         return 1;
     }
+    // Every return from here on is a failure; a half-made Mac may be worth a look too.
+    const KeepOnReturn keepOnReturn{made};
     std::string mac = made->path() + "/root";
     std::string installed = mac + "/Applications/" + name + "_bench";
     if (run({testing::buildPath("ulvex-sim"), "init", mac}) != 0) return 1;
@@ -101,7 +131,8 @@
 }
 
 void removeInstalledMac() {
-    // Does nothing when there is no tree. installedRoot() keeps naming the old path afterwards.
+    // Does nothing when there is no tree or when it is kept (keepVariable). installedRoot() keeps
+    // naming the old path afterwards.
     tree.reset();
 }
 
